The data screen shows PDOP, HDOP and VDOP in the same colour whether or not they exceed the limits set in the solution filter. An operator has to remember those limits to notice poor satellite geometry. Show a dilution that is above its configured filter limit in the alert colour. Its digits and position should stay as they are, and dilutions at or below the limit should look as they do now.

At present the `F::Pdop`, `F::Hdop` and `F::Vdop` cases each pass `x` straight to `put_formatted_at` with `"%6.2f"`, at column 19 of rows 5, 6 and 7. That function writes in the current colours, and nothing in these cases compares the value with a limit. The configuration already holds one limit per dilution, `pdop`, `hdop` and `vdop` in `v.config.filter`, each 6.0 by default. The information the operator needs therefore exists, but it does not reach these three fields.

I want the comparison inside the painter, not at the places that store the value. `NmeaSeenValue` has an `alert` member, but using it here would mean that every sentence handler that stores a dilution has to know the filter. The rule for deferred painters allows a painter to read its stored value and any settings that change through keys, because keys are handled after the pending painters have run. The filter limits are such settings, so reading them at painting time gives the same result as painting at once. One small helper, `paint_dilution`, can take the row, the value and the limit, so the three cases share one rule.

The comparison is strictly greater than, so a value equal to its limit keeps the normal colour. With a limit of 6.0, a dilution of 7.5 is written today as `"  7.50"` in the current colour; the helper writes the same six characters through `put_alert_at`, which then returns to the main data colour. A dilution of 1.2 still goes through `put_formatted_at` as `"  1.20"`. A value of 6.004 is above the limit although it prints as `"  6.00"`, so it appears in the alert colour. I accept that, because rounding before the comparison would hide a value that really exceeds the setting. A NaN fails the comparison and is painted as before.

`put_alert_at` takes finished text, so the alert branch has to format the number first. The format stays `"%6.2f"`, so a dilution covers the same cells in either colour, and a later value in the normal colour overwrites an earlier alert completely. I make the buffer 160 characters, the size that `put_formatted_at` documents for its own, so that an absurdly large number is not cut much earlier than it is now. `std::snprintf` needs `<cstdio>`, which I include directly.

With the default colours, the main data colour and the menu description colour used for alerts are both 15, so the difference shows only once the two are configured differently. A test should therefore set them apart, then check the foreground colour at column 19 or later for values below, equal to and above the limit, and check that the text is the same in both colours. It should also give the three dilutions different limits, to catch a row paired with the wrong one. A changed limit takes effect the next time the field is painted. Whether a limit of zero is meant to switch a check off still has to be checked against the filter itself; here it marks any positive dilution.

@@ -8,6 +8,7 @@
  */
 #include "nmea/nmea_page_fields.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "console/seen_painting.h"
@@ -61,6 +62,22 @@
   return v.nmea.seen.values[static_cast<size_t>(field)];
 }
 
+// Paints a dilution, in the alert colour when it is above `limit`, the solution filter's setting
+// for it. The limit is read when the field is painted: it changes only through keys, which are
+// handled after the pending painters have run. Both colours write the same text, so the field
+// covers the same cells either way. A NaN is not above any limit.
+void paint_dilution(Vestor& v, int row, double x, float limit) {
+  constexpr int kColumn = 19;
+  if (x > static_cast<double>(limit)) {
+    // As long as the buffer of put_formatted_at, for a value far too wide for its place.
+    char text[160];
+    std::snprintf(text, sizeof text, "%6.2f", x);
+    put_alert_at(v, text, row, kColumn);
+  } else {
+    put_formatted_at(v, row, kColumn, "%6.2f", x);
+  }
+}
+
 void paint_field(Vestor& v, F field) {
   const NmeaSeenValue& s = value_of(v, field);
   const double x = s.number;
@@ -86,9 +103,9 @@
       put_formatted_at(v, 2, 31, "%s%3ld:%02ld:%05.2f", s.letter == '*' ? "*" : " ", s.whole[0],
                        s.whole[1], x);
       break;
-    case F::Pdop: put_formatted_at(v, 5, 19, "%6.2f", x); break;
-    case F::Hdop: put_formatted_at(v, 6, 19, "%6.2f", x); break;
-    case F::Vdop: put_formatted_at(v, 7, 19, "%6.2f", x); break;
+    case F::Pdop: paint_dilution(v, 5, x, v.config.filter.pdop); break;
+    case F::Hdop: paint_dilution(v, 6, x, v.config.filter.hdop); break;
+    case F::Vdop: paint_dilution(v, 7, x, v.config.filter.vdop); break;
     case F::Latitude:
     case F::Longitude: {
       const int row = field == F::Latitude ? 14 : 15;
